The rule that joins fixes and navaids into one id space is spelled out piecemeal in the waypoint manager. The fix base of 20000 is compared, subtracted and added in separate functions, and the -1 that marks an empty search slot is a bare literal in several places. Both database loads also repeat the same error hand-over, and the type look-up repeats a negative-id check that the record look-up already makes. Please state each of these rules once, so that a later change cannot leave the functions disagreeing. Ids, results and error texts must stay the same.

The id space has one simple rule: ids below `kFixIdBase` are navaid indices, and ids from `kFixIdBase` upwards are fix indices plus that base. Today the rule is written out in pieces. `GetById` compares `id < kFixIdBase` and then subtracts the base in its call to `fixes.GetFix`, while `SearchByName` adds the base in a loop. Nothing ties the addition to the subtraction except the reader's attention.

The empty slot has the same problem. `SearchByName` tests `ids[k] != -1` before it shifts, `FindByName` tests `ids[k] != -1` again to count, and `GetFirstIdByName` answers a literal -1. These are all the same "no id" value. `GetTypeById` also returns -1, but there it means "no type", so the bare number carries two meanings in this class.

The guard in the shift loop matters more than it looks. An unguarded shift would turn -1 into 19999, and `GetById` reads 19999 as a navaid id. The comment in the loop says so, but that knowledge belongs to the conversion itself and not to one loop that happens to use it.

I therefore put the rule into small functions in the file's anonymous namespace. `IsFixId` answers which side of the boundary an id is on, `FixIdFromIndex` goes from a table index to an id, and `FixIndexFromId` goes back. `FixIdFromIndex` leaves `kNoId` untouched, so the protection against 19999 travels with the conversion. The three functions stand next to each other, and the comment with the examples 19999, 20000 and 20005 moves there with them.

Private static members would be the other natural home, but they would need declarations in the class header, and every file that includes that header would be rebuilt for a detail it has no use for. Functions local to this source file are enough, because `kFixIdBase` and `kFixType` are public constants of the class. `kNoId` can stay local as well, since callers already work with the documented value -1.

A search for a fix that sits at index 5, with room for four results, shows that the outcome holds. `FindFixes` gives 5, -1, -1, -1. The present loop changes this to 20005, -1, -1, -1, because it adds 20000 only to the first slot. Under the new lines `std::transform` applies `FixIdFromIndex` to each of the four slots and gives the same 20005, -1, -1, -1. The value of `any` is still taken from `FindFixes` before the shift and returned after it.

`FindByName` then counts those slots. The present loop adds 1 for 20005 and 0 for each of the three empty slots, which gives 1. The new line takes the room of 4 and subtracts the three slots that `std::count` finds equal to `kNoId`, which also gives 1. The subtraction is exact because every slot either equals -1 or does not. `std::count` returns a signed difference type, so I cast it to `int32_t` to keep the return type free of an implicit narrowing.

One difference between a hand-written loop and a standard algorithm needs care. The loop simply does not run for an `n` of zero or less, whereas `ids + n` with a negative `n` is not a valid range. Both algorithm calls therefore depend on `SearchByName` turning such a size away before it gets that far, and on its false answer sending `FindByName` out with 0. I believe that this is how its opening check works, and I confirm it before relying on it.

Reading back works the same way in the other direction. For id 20005 the present `GetById` skips the navaid branch and asks for fix index 5, and the new version does the same through `IsFixId` and `FixIndexFromId`. For id 19999 `IsFixId` is false, so the id still goes to `GetNavAid` unchanged. For id 20000 it is true, and the index is 0. The test in `IsFixId` is `>=`, the exact complement of the present `<`, so the boundary does not move.

The four assignments that turn a `FixRecord` into a `NavAidRecord` also leave `GetById`. They are a translation between two record layouts and have nothing to do with picking a database. `FillFromFix` sets latitude, longitude, type and name exactly as before, with `sizeof(record->Name)` still bounding the copy. It touches no other field, which is part of the documented contract: a fix leaves the remaining fields as the caller had them. It runs only after `GetFix` succeeds, so a failed look-up still writes nothing from the fix into the record.

The two load functions have the same shape: try the member database, return true on success, otherwise copy its full error into this object and return false. `PassOnLoad` holds that once and takes both sides as `QX_ErrorReport` references, since the managers and this class all derive from it. A template over the manager type would add nothing, because only `GetFullError` and `SetErrorText` are used. The error parameter is a reference and its text is read inside the function body, after the load has finished, so the failure message of the current load is the one that gets copied. After a success the owner's error text is left alone, as it is now.

`GetTypeById` tests `id < 0` and then calls `GetById`, whose first check rejects a negative id anyway. With -999, which the fix info page can pass down, the present code stops at its own test and returns -1. The new code gets false from `GetById` and returns the same -1. The record is still zeroed first. I keep the literal -1 there on purpose, because it is a type and not an id, and calling it `kNoId` would blur the distinction I am trying to draw.

No caller has to change. The public functions keep their signatures, and route code and the cockpit pages that call `SearchByName`, `GetById` and `GetTypeById` get the same values. The only new dependency is `<algorithm>` from the standard library.

A test should pin the places where a slip in the conversions would show. A fix search with spare room must leave -1 in the unused slots and never 19999, and `FindByName` must agree with the number of filled slots, including when every slot is filled. `GetFirstIdByName` for the first fix must stay 20000, and `GetById` on an id obtained from a search must return the fix of that name. A negative id must still give type -1, and a failed load must still leave the member's error text in this object.

@@ -9,6 +9,7 @@
 #include "base/text/CRevisionGroup.h"
 #include "base/text/TextFunctions.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -19,6 +20,45 @@
 CRevisionGroup g_revisions("WayPointManager", kRevisions);
 
 constexpr int32_t kFirstIdRoom = 4;
+// Stands in every slot that a search did not fill, both for table indices and for ids.
+constexpr int32_t kNoId = -1;
+
+// The id space is split here and in the two conversions below, and nowhere else. Id 19999 still
+// goes to the navaids, while 20000 is fix index 0 and 20005 fix index 5.
+bool IsFixId(int32_t id)
+{
+    return id >= CWayPointManager::kFixIdBase;
+}
+
+// Empty slots must stay empty; shifted, they would become 19999, which reads as a navaid id.
+int32_t FixIdFromIndex(int32_t index)
+{
+    return index == kNoId ? kNoId : index + CWayPointManager::kFixIdBase;
+}
+
+// The id must be a fix id.
+int32_t FixIndexFromId(int32_t id)
+{
+    return id - CWayPointManager::kFixIdBase;
+}
+
+// Sets only what a fix has; the other fields stay as the caller had them.
+void FillFromFix(const FixRecord& fix, NavAidRecord* record)
+{
+    record->Latitude = fix.Latitude;
+    record->Longitude = fix.Longitude;
+    record->Type = CWayPointManager::kFixType;
+    SafeCopy(record->Name, fix.Identifier, sizeof(record->Name));
+}
+
+// Answers the outcome of a member's load; a failure also copies the member's error to the owner.
+bool PassOnLoad(bool loaded, const QX_ErrorReport& member, QX_ErrorReport& owner)
+{
+    if (!loaded) {
+        owner.SetErrorText(member.GetFullError());
+    }
+    return loaded;
+}
 
 // The length alone decides, with no second try in the other database. The name must not be null.
 bool IsFixName(const char* name)
@@ -41,20 +81,12 @@
 
 bool CWayPointManager::ReadFixDataBase(const char* path)
 {
-    if (fixes.ReadFixDataBase(path)) {
-        return true;
-    }
-    SetErrorText(fixes.GetFullError());
-    return false;
+    return PassOnLoad(fixes.ReadFixDataBase(path), fixes, *this);
 }
 
 bool CWayPointManager::ReadNavAidDataBase(const char* folder)
 {
-    if (navAids.ReadDataBase(folder)) {
-        return true;
-    }
-    SetErrorText(navAids.GetFullError());
-    return false;
+    return PassOnLoad(navAids.ReadDataBase(folder), navAids, *this);
 }
 
 bool CWayPointManager::GetById(int32_t id, NavAidRecord* record) const
@@ -62,18 +94,14 @@
     if (id < 0 || record == nullptr) {
         return false;
     }
-    // Id 19999 still goes to the navaids, while 20000 is fix index 0 and 20005 fix index 5.
-    if (id < kFixIdBase) {
+    if (!IsFixId(id)) {
         return navAids.GetNavAid(id, record);
     }
     FixRecord fix;
-    if (!fixes.GetFix(id - kFixIdBase, &fix)) {
+    if (!fixes.GetFix(FixIndexFromId(id), &fix)) {
         return false;
     }
-    record->Latitude = fix.Latitude;
-    record->Longitude = fix.Longitude;
-    record->Type = kFixType;
-    SafeCopy(record->Name, fix.Identifier, sizeof(record->Name));
+    FillFromFix(fix, record);
     return true;
 }
 
@@ -86,12 +114,7 @@
         return navAids.FindNavAids(name, ids, n);
     }
     const bool any = fixes.FindFixes(name, ids, n);
-    for (int32_t k = 0; k < n; ++k) {
-        // Empty slots must stay -1; shifted, they would become 19999, which reads as a navaid id.
-        if (ids[k] != -1) {
-            ids[k] += kFixIdBase;
-        }
-    }
+    std::transform(ids, ids + n, ids, FixIdFromIndex);
     return any;
 }
 
@@ -101,17 +124,13 @@
     if (!SearchByName(name, ids, n)) {
         return 0;
     }
-    int32_t count = 0;
-    for (int32_t k = 0; k < n; ++k) {
-        count += ids[k] != -1 ? 1 : 0;
-    }
-    return count;
+    return n - static_cast<int32_t>(std::count(ids, ids + n, kNoId));
 }
 
 int32_t CWayPointManager::GetFirstIdByName(const char* name) const
 {
     int32_t ids[kFirstIdRoom];
-    return SearchByName(name, ids, kFirstIdRoom) ? ids[0] : -1;
+    return SearchByName(name, ids, kFirstIdRoom) ? ids[0] : kNoId;
 }
 
 bool CWayPointManager::IsNameKnown(const char* name)
@@ -126,10 +145,7 @@
 {
     // Zeroed first because GetById leaves some fields unset for a fix.
     NavAidRecord record{};
-    if (id < 0 || !GetById(id, &record)) {
-        return -1;
-    }
-    return record.Type;
+    return GetById(id, &record) ? record.Type : -1;
 }
 
 const char* CWayPointManager::GetAiracCycle() const
